The helpers behind the vault pictures and token searches state the same rules more than once. The check for a node's "content" array is written out both for collecting nested text and for splitting a body into blocks. The regex match loop is written out in both token functions, and picturing a model walks the same notes a second time just to learn their ids. If one copy changes without the other, a test could compare texts built by different rules. State each of these rules once, and keep the pictures, body texts and token results exactly as they are.

Three pieces of logic here exist in two copies. collectText and bodyText both look up "content" on a JSON node, check that it is there and is an array, and loop over its items. tokensUnder and tokensIn both run a std::sregex_iterator over a text and take match->str() at each step. addNotes and collectIds both recurse through a NoteTree, and pictureOfModel calls them one after the other on the same note->children.

None of these copies is wrong today. The weakness is that they have to agree without anything making them agree. The concurrency test builds one text from the live model and another from a fresh read of the folder, and it also checks tokens found in files and in bodies. If the rule for what counts as a child node changed in collectText but not in bodyText, top-level blocks and nested nodes would be read differently, and a failing comparison would point at the vault instead of at this helper.

For the JSON part I want one template, forEachChild, that takes a node and a callable and calls it with each item of the "content" array. It follows the shape of withTree in the Body class, which also takes a callable by forwarding reference. collectText then passes a lambda that recurses, and bodyText passes one that collects a block's text and joins it. A std::function parameter would work too, but it adds a type-erased call per node for no gain, and a benchmark also calls bodyText.

I considered having bodyText call collectText on the whole tree, since collectText already descends through "content". That would lose the block boundaries: collectText appends with no separator, while bodyText puts " / " between non-empty blocks. The two functions differ in what they do with a child and agree only on how children are found, so only the finding belongs in the shared code.

Take a tree whose three blocks hold the texts "a", nothing and "b". At present bodyText loops over the array, skips the block whose text stays empty, and gives "a / b". With forEachChild the lambda runs for the same three blocks in the same order, the text.empty() test skips the middle one, and out.empty() still decides whether a separator is due, so the result is again "a / b". If "content" is missing or is not an array, the callable is not called and out stays empty, as it does now.

The lambda in bodyText captures out by reference and runs before forEachChild returns, so there is no lifetime question about out. The named reference to body->tree() is no longer needed, because its only use is the lookup. tree() returns a const reference to something the body holds, so passing it straight to the helper makes no copy of the tree.

For the tokens, a callback is not the simplest form, because tokensIn already wants a vector of the matches in order. A plain function, matchesIn, that returns this vector lets tokensIn become a single return statement, and tokensUnder inserts the returned range into found. The price is a short-lived vector per file in tokensUnder, which holds repeats that the set then drops. For a helper that reads each whole file into a string anyway, I accept that in exchange for the simpler signature.

For the text "w-e-2 w-o-1 w-e-2" with side 'e', tokensIn gives w-e-2 twice at present. matchesIn pushes each match as it is met, so the answer is still those two tokens in order. If a file under the folder holds the same text, tokensUnder inserts the matches into a set, so a repeated token counts once both before and after.

Lifetimes matter a little more here. A std::sregex_iterator refers to both the text and the regex, and constructing one from a temporary regex is not allowed. In tokensIn the regex becomes a temporary argument, but inside matchesIn it is a named const reference and it lives until the call has returned. The results are std::string copies, so nothing returned refers back into the text. The present comment about the text outliving the loop therefore gives way to one on the helper that says the matches are copies.

The id walk is redundant in a different way. addNotes already visits each note that collectIds visits, starting from the same children, so Picture can record note->id as it writes the note's line. pictureOfModel then asks picture.noteIds whether to take an entry. Suppose the vault's root has a child n1, which has a child n2, and the store holds one entry of n2 and one of n9, a note elsewhere. The local set holds n1 and n2 at present, and noteIds would hold the same two, so only the entry of n2 gets a line. The root's own id is in neither set, because both walks start at its children, so an entry filed directly on the root stays out of the model's picture. I leave that rule alone.

Recording ids in Picture means that any picture built through addNotes pays for the set, probably including the one made from a scan, which has no need to filter. I could make the recording optional, but a flag would cost more reading than the insertions cost time. It also keeps the entry filter tied to the notes that really have a line, which is what the filter means.

The public signatures stay as they are, so the tests and the benchmark that call these functions need no change. The existing comparison of the live model with the folder covers the pictures. If someone wants direct checks, the useful ones are the three-block body that gives "a / b", the repeated token that tokensIn keeps and tokensUnder collapses, and a store with an entry outside the vault's root that must not appear. These should pass equally on the present code.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Calls `visit` with each item of the node's "content" array in order, and not at all when the node
+// has no such array.
+template <class Visit> void forEachChild(const base::Json& node, Visit&& visit) {
+    if (const auto content = node.find("content"); content != node.end() && content->is_array()) {
+        for (const base::Json& child : *content) {
+            visit(child);
+        }
+    }
+}
+
 // Walks depth first and appends a node's own text before its children's, with no separator, so a
 // sentence split over several text nodes joins up again.
 void collectText(const base::Json& node, std::string& out) {
@@ -29,20 +39,19 @@
     if (const auto text = node.find("text"); text != node.end() && text->is_string()) {
         out += text->get<std::string>();
     }
-    if (const auto content = node.find("content"); content != node.end() && content->is_array()) {
-        for (const base::Json& child : *content) {
-            collectText(child, out);
-        }
-    }
+    forEachChild(node, [&out](const base::Json& child) { collectText(child, out); });
 }
 
 // Lines of "id | parent | title | text" for the notes of a tree, and of "id | note | text" for
 // entries, sorted so two pictures compare line by line.
 struct Picture {
     std::vector<std::string> lines;
+    // The ids of the notes added so far, to tell their entries from those of other notes.
+    std::set<std::string> noteIds;
 
     void addNotes(const model::NoteTree& tree, const std::string& parentId) {
         for (const model::NotePtr& note : tree) {
+            noteIds.insert(note->id);
             lines.push_back("note " + note->id + " | under " + parentId + " | " + note->title + " | " +
                             bodyText(note->content));
             addNotes(note->children, note->id);
@@ -63,11 +72,14 @@
     }
 };
 
-void collectIds(const model::NoteTree& tree, std::set<std::string>& ids) {
-    for (const model::NotePtr& note : tree) {
-        ids.insert(note->id);
-        collectIds(note->children, ids);
+// The matches in the text, in order and with repeats, as copies that do not refer into the text.
+std::vector<std::string> matchesIn(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern);
+         match != std::sregex_iterator(); ++match) {
+        found.push_back(match->str());
     }
+    return found;
 }
 
 } // namespace
@@ -82,37 +94,31 @@
         return body->text();
     }
     std::string out;
-    const base::Json& tree = body->tree();
-    if (const auto blocks = tree.find("content"); blocks != tree.end() && blocks->is_array()) {
-        for (const base::Json& block : *blocks) {
-            std::string text;
-            collectText(block, text);
-            if (!text.empty()) {
-                // The separator goes only before a later non-empty block: "a", "", "b" gives "a /
-                // b".
-                out += (out.empty() ? "" : " / ") + text;
-            }
+    forEachChild(body->tree(), [&out](const base::Json& block) {
+        std::string text;
+        collectText(block, text);
+        if (!text.empty()) {
+            // The separator goes only before a later non-empty block: "a", "", "b" gives "a / b".
+            out += (out.empty() ? "" : " / ") + text;
         }
-    }
+    });
     return out;
 }
 
 std::string pictureOfModel(const model::Store& store, const std::string& vaultId) {
     Picture picture;
-    std::set<std::string> ids;
     const std::string rootId = base::localRootNoteId(vaultId);
     for (const model::NotePtr& note : store.notes()) {
         // The root note gets no line of its own; its children are labelled "root", the same word
         // pictureOfScan uses, so the top levels match.
         if (note->id == rootId) {
             picture.addNotes(note->children, "root");
-            collectIds(note->children, ids);
         }
     }
     for (const model::EntryPtr& entry : store.data().entries) {
-        // The store's entries are one list for all notes, so the ids gathered above pick out those
-        // under this vault's root.
-        if (ids.contains(entry->noteId)) {
+        // The store's entries are one list for all notes, so the ids of the notes pictured above
+        // pick out those under this vault's root.
+        if (picture.noteIds.contains(entry->noteId)) {
             picture.addEntry(*entry);
         }
     }
@@ -141,11 +147,8 @@
         }
         std::ifstream in(item->path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The iterator refers into the text, which must outlive the loop.
-        for (auto match = std::sregex_iterator(text.begin(), text.end(), token);
-             match != std::sregex_iterator(); ++match) {
-            found.insert(match->str());
-        }
+        const std::vector<std::string> matches = matchesIn(text, token);
+        found.insert(matches.begin(), matches.end());
     }
     return found;
 }
@@ -153,13 +156,7 @@
 // Unlike tokensUnder, keeps repeats and order: "w-e-2 w-o-1 w-e-2" with side 'e' gives w-e-2
 // twice.
 std::vector<std::string> tokensIn(const std::string& text, char side) {
-    const std::regex token(std::string("w-") + side + "-[0-9]+");
-    std::vector<std::string> found;
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), token); match != std::sregex_iterator();
-         ++match) {
-        found.push_back(match->str());
-    }
-    return found;
+    return matchesIn(text, std::regex(std::string("w-") + side + "-[0-9]+"));
 }
 
 } // namespace tamble::integration
